Several checks on the cyclic schedule and the negative-correlation choices cannot fail when the rule they stand for is broken. The revisit check expects the strongest feature whether or not the feature chosen last is damped, and no repeated revisit is checked. The stop-rule check accepts any feature while the pressures are unchanged, and does not show that the ratio is what ends the trees. The separate mask and anchor counts are not compared directly, and the tree-count case with unusable pressures expects 1 either way. Please make these checks sensitive to their rules, keeping every existing expectation.

The revisit check computes its own expected feature. It divides each pressure by 0.65 + 1, and divides the pressure of order[3] by a further 1.35. The flaw is that order[3] is the feature chosen last because it has the lowest pressure. Damping the lowest pressure cannot change which score is highest, so the expected feature is order[0] whether the factor is 1.35, 1 or 10.

That means CyclicRound::choose could drop the last-choice factor altogether and this check would still pass. The common divisor 0.65 + 1 has the same weakness, because it applies to all four features equally and cancels out of the comparison. What the check really pins is that a revisit takes the strongest feature. That is worth keeping, but the comment should say so.

To make the factor matter, the feature chosen last has to become the strongest by the time of the revisit. CyclicRound keeps its remaining list, visit counts, last choice and start pressure, but no list of pressures, so the scores of a revisit have to come from the PressureCache passed to choose. I can therefore run the first four trees on one set of gradients, bind the cache to another set, and ask for the fifth tree.

Random gradients are awkward for this, because I need pressure ratios on either side of 1.35. I prefer a small orthogonal design: 16 rows, four two-bin features, and the bin of feature f in row r equal to bit f of r. Each gradient adds or subtracts one weight per feature. Within one bin of a feature the other weights cancel, so its gradient sum is plus or minus 8 times its own weight. With unit hessians and the default lambda of 1, the pressure is 2 * (8w)^2 / 9, and the features rank by the squares of their weights.

The first four trees use weights 1, 2, 3 and 4, so adaptive order has to give 3, 2, 1, 0. This is the reverse of what the plain cycle gives in round 0, so the two schedules cannot be confused, and feature 0 ends up as the last choice. Then I raise the weight of feature 0. At 4.5 its pressure is 288, against about 227.6 for feature 3, a ratio of about 1.27. Under the damping, feature 0 scores 288 / (1.35 * 1.65), about 129.3, and feature 3 scores about 137.9, so feature 3 is expected. Without the factor, feature 0 would win.

The second case sets that weight to 5. The pressure is then about 355.6 and the damped score about 159.6, which beats 137.9, so feature 0 is expected although it was chosen last. Together the two cases bracket the factor between about 1.27 and 1.56. They also rule out an implementation that simply excludes the last choice. I set the stop ratio to 0 there, so that only the scores decide.

Visit counts need a separate check. With four equal weights, only the counts and the last choice separate the features. The first four trees go 0, 1, 2, 3 by the lower-index rule, and the next four should do the same, because a feature that has been revisited falls behind those visited once. If only the last choice were damped, tree 6 would return to feature 0 instead of taking feature 2. I run this as round 1 with 9 trees, where the plain cycle starts at feature 1, so a fallback to that cycle would fail at once. I assert only the order, because I know the divisor for one visit and can only infer its exact value for two. It is enough that the damping grows with the count.

The stop rule has two soft spots. With the pressures unchanged, the test asks only that some feature comes back. The state there is the same as in the earlier revisit check, apart from a ratio that should not trigger, so the result should equal best, and comparing against best is strictly stronger than has_value. The other spot is the drop itself: std::nullopt after the gradients are halved does not show that the ratio caused it.

For that I add a second round with the ratio at 0, taken through the same four trees before the gradients change. Halving every gradient scales every pressure by a quarter and so leaves the ranking alone, and no positive pressure is below 0 times the start pressure. That round should still answer best, while the round with ratio 0.5 answers std::nullopt. The two rounds read the same invalidated cache, so apart from the one revisit that the stopping round has already made, only the ratio differs between them.

For the negative-correlation round, the anchor sequence 0, 2, 1 is meant to show that anchors do not share counts with the mask. The first of these values is weak evidence, since feature 0 can still lead after its mask picks have damped it. NclRound exposes both count vectors, so comparing them directly is the clearest statement of the rule. Each of the three anchors was picked once, which gives {1, 1, 1, 0}. The earlier masks took features 0 and 2 twice and feature 1 once, which gives {2, 1, 2, 0}.

The tree-count table has a case with four ones, an infinity and a NaN that expects 1. If the infinity or the NaN were summed, the effective count would become NaN, and the documented fallback for that is also 1, so the case cannot tell the two apart. Eight ones beside an infinity, a NaN and -1 give an effective count of 8 and an expected tree count of 2. Counting the -1 would give 49 / 9, whose half has a square root of about 1.65, and so 1 tree. I keep the old case, because it still covers a smaller count.

I considered replacing the random problem by the orthogonal one throughout, but its checks are valid for what they cover, and larger noisy data is a useful complement. So the existing expectations remain, has_value becomes the stricter comparison, and the new cases carry the rules that were untested. What I rely on without having confirmed it in the implementation is that a revisit raises the visit count. The name visits_ and the existing comments make that very probable.

@@ -31,6 +31,66 @@
 // Gradients that make feature 0 the strongest, 1 the next, 2 and 3 noise.
 grow_fixture::RandomProblem problem() { return grow_fixture::random_problem(400, 4, 8, 9); }
 
+// 16 rows of four two-bin features: the bin of feature f in row r is bit f of r, and the gradient
+// adds weights[f] where that bit is 0 and subtracts it where it is 1. Within one bin of a feature
+// the other weights cancel, so with unit hessians and lambda 1 the pressure of feature f is
+// 2 * (8 * weights[f])^2 / (1 + 8), and the squared weights rank the features.
+grow_fixture::RandomProblem bit_problem(const std::vector<double>& weights) {
+  std::vector<std::vector<uint16_t>> cols(4, std::vector<uint16_t>(16));
+  grow_fixture::RandomProblem p;
+  p.g.assign(16, 0.0);
+  p.h.assign(16, 1.0);
+  for (uint64_t f = 0; f < 4; ++f) {
+    for (uint64_t r = 0; r < 16; ++r) {
+      cols[f][r] = static_cast<uint16_t>((r >> f) & 1);
+      p.g[r] += cols[f][r] == 0 ? weights[f] : -weights[f];
+    }
+  }
+  p.data = grow_fixture::bins_from_columns(cols, std::vector<uint64_t>(4, 2));
+  return p;
+}
+
+// The feature chosen last is chosen again only when it leads the others by more than 1.35.
+TEST(CyclicFeatures, RevisitsDampTheFeatureChosenLast) {
+  VelloxModel m = default_model();
+  m.adaptive_cyclic_order = true;
+  m.cyclic_feature_reuse = true;
+  m.cyclic_revisit_min_pressure_ratio = 0.0;
+  struct Case {
+    double weight;  // of feature 0 at the revisit; feature 3 keeps 4
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {4.5, 3},  // 4.5^2 / 4^2 = 1.27, below 1.35
+      {5.0, 0},  // 5^2 / 4^2 = 1.56, above 1.35
+  };
+  for (const Case& c : cases) {
+    grow_fixture::RandomProblem p = bit_problem({1.0, 2.0, 3.0, 4.0});
+    PressureCache plain;
+    plain.bind(p.data, p.g, p.h, {});
+    CyclicRound round(m, 4, plain);
+    // The reverse of the plain cycle, which leaves feature 0 as the last choice.
+    for (uint64_t t = 0; t < 4; ++t) EXPECT_EQ(round.choose(0, t, 6, plain), 3 - t) << t;
+    p.g = bit_problem({c.weight, 2.0, 3.0, 4.0}).g;
+    plain.bind(p.data, p.g, p.h, {});
+    EXPECT_EQ(round.choose(0, 4, 6, plain), c.want) << c.weight;
+  }
+}
+
+// With equal pressures a feature visited twice falls behind those visited once, so the revisits go
+// round again. In round 1 of 9 trees the plain cycle would start at feature 1 instead.
+TEST(CyclicFeatures, RevisitsOfEqualPressuresFollowTheVisitCounts) {
+  const grow_fixture::RandomProblem p = bit_problem({1.0, 1.0, 1.0, 1.0});
+  PressureCache plain;
+  plain.bind(p.data, p.g, p.h, {});
+  VelloxModel m = default_model();
+  m.adaptive_cyclic_order = true;
+  m.cyclic_feature_reuse = true;
+  m.cyclic_revisit_min_pressure_ratio = 0.0;
+  CyclicRound round(m, 4, plain);
+  for (uint64_t t = 0; t < 8; ++t) EXPECT_EQ(round.choose(1, t, 9, plain), t % 4) << t;
+}
+
 TEST(CyclicFeatures, AdaptiveOrderThenRevisitsThenTheStopRule) {
   grow_fixture::RandomProblem p = problem();
   PressureCache plain;
@@ -56,7 +116,8 @@
   for (uint64_t f = 0; f < 4; ++f) {
     // Every feature has been visited once, so each divisor holds 0.65 + 1; the feature chosen
     // last, order[3], is further divided by 1.35, and the strict comparison keeps the lowest index
-    // on ties.
+    // on ties. order[3] is also the weakest feature, so the 1.35 cannot change this choice;
+    // RevisitsDampTheFeatureChosenLast pins that factor.
     const double score = pressures[f] / ((f == order[3] ? 1.35 : 1.0) * (0.65 + 1.0));
     if (!best || score > best_score) best = f, best_score = score;
   }
@@ -66,12 +127,17 @@
   m.cyclic_revisit_min_pressure_ratio = 0.5;
   CyclicRound stop(m, 4, plain);
   for (uint64_t t = 0; t < 4; ++t) stop.choose(0, t, 6, plain);
-  EXPECT_TRUE(stop.choose(0, 4, 6, plain).has_value()) << "pressures unchanged";
+  EXPECT_EQ(stop.choose(0, 4, 6, plain), best) << "pressures unchanged";
+  m.cyclic_revisit_min_pressure_ratio = 0.0;
+  CyclicRound unstopped(m, 4, plain);
+  for (uint64_t t = 0; t < 4; ++t) unstopped.choose(0, t, 6, plain);
   for (double& g : p.g) g *= 0.5;  // pressures drop to about a quarter
   // The cache keeps the old pressures until invalidated, so without this call the stop rule would
   // still see the unchanged values.
   plain.invalidate_all();
   EXPECT_EQ(stop.choose(0, 5, 6, plain), std::nullopt);
+  // The drop alone ends nothing: it keeps the ranking, and no pressure is below 0 * q.
+  EXPECT_EQ(unstopped.choose(0, 4, 6, plain), best) << "ratio 0";
 }
 
 TEST(NegativeCorrelation, AdaptiveMaskAndAnchorRotateByCount) {
@@ -95,6 +161,9 @@
   EXPECT_EQ(round.root_anchor(m, pressures), 0u);
   EXPECT_EQ(round.root_anchor(m, pressures), 2u);  // 3/11 < 2
   EXPECT_EQ(round.root_anchor(m, pressures), 1u);
+  // The masks {0, 2}, {0, 1}, {2} and the anchors 0, 2, 1, each counted on its own side.
+  EXPECT_EQ(round.mask_counts, (std::vector<uint64_t>{2, 1, 2, 0}));
+  EXPECT_EQ(round.anchor_counts, (std::vector<uint64_t>{1, 1, 1, 0}));
   NclRound none(2);
   // Neither a zero nor an infinite pressure yields an anchor.
   EXPECT_EQ(none.root_anchor(m, std::vector<double>{0.0, std::numeric_limits<double>::infinity()}),
@@ -119,6 +188,8 @@
       {{1.0, 1.0}, 4, 1},                         // e = 2, floor(sqrt(1)) = 1
       {{0.0, -1.0, nan}, 4, 1},                   // S = 0
       {{1.0, 1.0, 1.0, 1.0, inf, nan}, 6, 1},     // e = 4, k = 1
+      // e = 8, k = 2; summing inf or nan would make e NaN, and summing -1 would make it 49 / 9.
+      {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, inf, nan, -1.0}, 6, 2},
       {{2.0}, 4, 4},                              // fewer than two features
   };
   for (const Case& c : cases) {
